When a command is given a wrong word, the error often blames something else. `set vout 1 0.9 --fast` asks for a regulator and a value, though both are there. `telemetry 5` calls 5 an unknown option, `--csv=yes` and `--check=yes` are called unknown although the options exist, `--count --csv` treats `--csv` as the number, and a too large `--count` is told to be a whole number.

Make these messages name the real mistake, also for stray options given to `power`, `pvin`, `set` and `reg`. Negative numbers must still count as values, and valid commands must parse as before.

The parse functions already refuse all of these inputs, so nothing wrong reaches the board. The fault is in what they say. A user who gets a message about the wrong word corrects the wrong thing, and in a script with several commands that costs real time. So I want to change which message is chosen, and leave the set of accepted commands as it is.

The clearest case is `regulatorAndValue`, which begins with `args.size() != 2` and answers "expects a regulator and a value". With `args` holding `1`, `0.9` and `--fast`, the size is 3, so the user is asked for two things that are already there. The word that caused the failure does not appear in the message at all.

`registerRead` and `registerWrite` have the same shape. `reg get 0x13 --fast` gives "expects an address", and `reg set 0x41 5 --fast` gives "expects an address and a value". `onOff` also starts with a count test, and its own comment says that surplus words are reported by their count. All four functions need the same step first: look for a word that is meant as an option, and name it.

Looking for options before counting is the right order, because a stray option is usually the reason why the count is off. It also gives one answer wherever the option stands. `set vout 1 --fast` has the right count, but it is still an option problem and not a malformed voltage. After the change both this input and the three-word one give "unknown option '--fast'".

The trap is the leading dash. `statusOptions` treats any word longer than one character that begins with `-` as an option, and that is fine for a command without numeric arguments. For `set vout 1 -0.5` it would be wrong: `-0.5` is a value, and the caller of `regulatorAndValue` probably reports it as out of range, which is the better message. So I need two questions: whether a word begins like an option, and whether it can only be an option.

I put the first into `isOptionWord`, which keeps the size test, so a lone `-` is still not an option. The second, `isOnlyOption`, also excludes a dash followed by a digit or a point. That covers `-5`, `-0.5` and `-.5`, all of which stay values. I considered accepting only words with two dashes as options, but then `-x` after a complete `set` command would still get the misleading count message.

`unknownOption` walks the arguments and returns the message for the first such word, or an empty string. That is the same convention as the parse functions themselves, so each caller returns it when it is not empty. `--verify` should not be caught by mistake: for the commands that take it, the parser removes it before the parse function sees the arguments. For `power`, which does not take it, it is now reported as an unknown option, and it is refused as before.

In `telemetryOptions` the final `else` says "unknown option" for anything that is left over. For `telemetry 5` this calls a plain number an option. I split that branch: a word that begins like an option keeps the present message, and any other word gives "takes options only, got '5'". Here `isOptionWord` is the right test, because `-5` in that position is reported as an unknown option today and that text is reasonable.

`--csv=yes` falls through to the same `else`, because the `--csv` branch requires `!hasValue`. The option is known and only its value is wrong. I let the branch match on the name and return "--csv takes no value, got '--csv=yes'" when there is a value. Quoting the whole word also reads well for `--csv=`, where the value alone would be an empty pair of quotes. `--check=yes` in `statusOptions` has the same fault, since `arg == "--check"` fails and the dash test catches it. It gets the matching message.

The missing value is more subtle. For `--count --csv`, the present lines only check that some word follows, so `value` becomes `--csv` and `parseCount` rejects it. The user then reads a complaint about a number, when in fact the number was left out. With `isOnlyOption(args[i + 1])` added to the condition, the answer is "--count needs a value". `--count -5` still takes `-5` as the value and is refused by the number check, which is the more useful answer there. No valid input is lost, because `parseCount` accepts only non-negative decimal integers.

The last case is the upper limit of `--count`. The code sets `maximum` to 999999999, but `what` says only "N must be a whole number (0: until interrupted)". For `--count 1000000000` this is puzzling, since 1000000000 is a whole number. `parseCount` reads at most nine digits, so this input already fails there. The limit belongs in the text, as it does for `--interval` and `--average`. I give it a name beside the other two limits, so that the bound and the message cannot drift apart.

I do not want to raise the limit or change `parseCount`. Nearly a thousand million samples is more than anyone needs, and 0 already means until interrupted. Other front ends share the text functions, so changing them for the sake of one message would reach too far.

The callers should not notice anything in their code. `command_parser.cpp` passes a non-empty string on as the failure of the command's name, and an empty string still means success. Valid input takes the same path as before: `--count 5 --csv` sets the count to 5 and then `csv`, and `set vout 1 0.9` contains no word with a dash. Tests that compare the old texts of these particular errors, if there are any, have to be checked.

Tests should pin each message from its input: `set vout 1 0.9 --fast`, `reg get 0x13 --fast`, `power on --fast`, `telemetry 5`, `telemetry --csv=yes`, `status --check=yes`, `telemetry --count --csv` and `telemetry --count 1000000000`. Just as important are the neighbours that must not move: `set vout 1 -0.5` must not be called an option, `telemetry --count -5` must still complain about the number, and `telemetry --count 999999999` must still parse.

@@ -23,8 +23,37 @@
 
 constexpr long MAX_INTERVAL_MS = 3600000; // one hour between samples
 constexpr long MAX_AVERAGE = 1000;
+constexpr long MAX_COUNT = 999999999; // the nine digits that parseCount reads
+
+// A word that begins like an option. A lone "-" does not: it is an ordinary argument.
+bool isOptionWord(const std::string &arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// A word that can only be meant as an option. "-5", "-0.5" and "-.5" are values, even if no
+// command accepts them, so that they are reported as values out of range.
+bool isOnlyOption(const std::string &arg) {
+    if (!isOptionWord(arg))
+        return false;
+    const bool number = arg[1] == '.' || (arg[1] >= '0' && arg[1] <= '9');
+    return !number;
+}
+
+// For the commands whose parse function knows no option: the message for the first option among
+// the arguments, or an empty string. They call it before they count their arguments, since a
+// stray option is what makes the count wrong.
+std::string unknownOption(const std::vector<std::string> &args) {
+    for (const std::string &arg : args) {
+        if (isOnlyOption(arg))
+            return "unknown option " + text::quoted(arg);
+    }
+    return std::string();
+}
 
 std::string onOff(const std::vector<std::string> &args, Command &command) {
+    const std::string unknown = unknownOption(args);
+    if (!unknown.empty())
+        return unknown;
     // No argument and too many arguments get different messages, so "power" asks for on or off
     // while "power on now" reports the count.
     if (args.size() != 1)
@@ -41,11 +70,13 @@
 
 std::string statusOptions(const std::vector<std::string> &args, Command &command) {
     for (const std::string &arg : args) {
-        // --check may be repeated. A lone "-" fails the size test, so it is reported as an
+        // --check may be repeated. A lone "-" is no option word, so it is reported as an
         // argument rather than as an unknown option.
         if (arg == "--check")
             command.check = true;
-        else if (arg.size() > 1 && arg[0] == '-')
+        else if (text::splitOption(arg).name == "--check")
+            return "--check takes no value, got " + text::quoted(arg);
+        else if (isOptionWord(arg))
             return "unknown option " + text::quoted(arg);
         else
             return "takes no arguments, got " + text::quoted(arg);
@@ -60,9 +91,10 @@
         const std::string &option = word.name;
         std::string value = word.value;
         const bool hasValue = word.hasValue;
-        // "--csv" given with a value matches none of the options below and ends as an unknown
-        // option.
-        if (option == "--csv" && !hasValue) {
+        // The whole word is quoted, so that "--csv=" is readable in the message too.
+        if (option == "--csv") {
+            if (hasValue)
+                return "--csv takes no value, got " + text::quoted(args[i]);
             options.csv = true;
             continue;
         }
@@ -77,21 +109,24 @@
                    std::to_string(MAX_INTERVAL_MS);
         } else if (option == "--count") {
             target = &options.count;
-            maximum = 999999999;
-            what = "N must be a whole number (0: until interrupted)";
+            maximum = MAX_COUNT;
+            what = "N must be a whole number from 0 to " + std::to_string(MAX_COUNT) +
+                   " (0: until interrupted)";
         } else if (option == "--average") {
             target = &options.average;
             minimum = 1;
             maximum = MAX_AVERAGE;
             what = "N must be a whole number from 1 to " + std::to_string(MAX_AVERAGE);
+        } else if (isOptionWord(args[i])) {
+            return "unknown option " + text::quoted(args[i]);
         } else {
-            return "unknown option " + text::quoted(args[i]);
+            return "takes options only, got " + text::quoted(args[i]);
         }
         if (!hasValue) {
-            if (i + 1 == args.size())
+            // In "--count --csv" the value was left out, so the option that follows is not taken
+            // for it. "--count -5" does take "-5", which the number check below refuses.
+            if (i + 1 == args.size() || isOnlyOption(args[i + 1]))
                 return option + " needs a value";
-            // The next argument is taken as the value even when it looks like an option. "--count
-            // --csv" therefore fails, because parseCount rejects "--csv", instead of setting csv.
             value = args[++i];
         }
         long parsed = 0;
@@ -110,6 +145,10 @@
 // The regulator of a set command; its value is left in value.
 std::string regulatorAndValue(const std::vector<std::string> &args, Command &command,
                               std::string &value) {
+    // A negative value passes this check and is left for the caller to refuse.
+    const std::string unknown = unknownOption(args);
+    if (!unknown.empty())
+        return unknown;
     // The regulator is parsed here, and the value text is left for the caller to interpret.
     if (args.size() != 2)
         return "expects a regulator and a value";
@@ -172,6 +211,9 @@
 const char *const BYTE_RULE = "must be a byte, 0x00 to 0xff or 0 to 255, got ";
 
 std::string registerRead(const std::vector<std::string> &args, Command &command) {
+    const std::string unknown = unknownOption(args);
+    if (!unknown.empty())
+        return unknown;
     if (args.size() != 1)
         return "expects an address";
     if (!parseByte(args[0], command.address))
@@ -182,6 +224,9 @@
 }
 
 std::string registerWrite(const std::vector<std::string> &args, Command &command) {
+    const std::string unknown = unknownOption(args);
+    if (!unknown.empty())
+        return unknown;
     if (args.size() != 2)
         return "expects an address and a value";
     if (!parseByte(args[0], command.address))
